The code that pairs and looks up the records of an A/B session still uses older algorithm idioms. Searches spell out begin and end for the same container, the sort by pair number repeats its dereference for both operands, and the loop that gathers one side's figures reads through a nested member-pointer expression. In counted_pairs, the rule that a run without a pair number has no partner is only checked after the search that could match it wrongly. Please bring these places to the clearer C++20 style. Verdicts, medians, pair order and signatures must stay as they are.

This is a readability change, so I start from what each step has to say. counted_pairs has to say "find the candidate run with the same pair number" and "order by pair number". judge_session has to say "find the new record of this name", and any_slower "is any verdict slower". The present code says all of that, but wrapped in begin and end calls, a two-argument comparator and a lambda whose only job is to compare one member.

The project is already on C++20: its headers use std::span and defaulted equality operators. So the std::ranges algorithms should be available without a new dependency, and they remove this wrapping. They take the container itself, and they accept a projection, which names the member to search or sort by. That fits here because most of these steps select by a single member or through a member pointer.

The search in counted_pairs is the most awkward place. It compares std::optional<int> values, and two empty optionals are equal, so a base run without a pair number can match a candidate run without one. The present code repairs this afterwards by testing base_run.pair in a four-part condition, and a comment has to explain why. I prefer to reject such a base run, and a failed one, before the search. The search then only runs with a real number, and the remaining condition is about the candidate alone.

With that guard in place the search becomes std::ranges::find over candidate.runs, with base_run.pair as the value and &RunRecord::pair as the projection. It still returns the first match. That matters if a candidate list ever holds pair 4 twice, first failed and then successful: today the failed run is found and the pair is dropped, and the new search finds the same run and drops it too. Filtering failed candidates inside the search would look tidy, but it would accept the second run and change the result, so the failure test stays after the search.

As an example, take base runs with pair numbers 2, 1, none and 3, and candidate runs with none, 1, 2 and 3, where candidate 3 has a failure text. Under the present lines, pairs 2 and 1 are pushed, the base run without a number finds the candidate without one and is then refused, and pair 3 is refused because of the failure. The sort gives 1, 2. Under the new lines the run without a number never reaches the search, pair 3 is refused by the candidate's failure test, and the result is again 1, 2.

The sort only needs the key once. The present comparator writes the dereference of base->pair for both a and b, which leaves room for mixing up the operands. With std::ranges::sort, a default comparator and a projection returning *pair.base->pair, the order is ascending by construction. The dereference is still safe because every pushed base run has passed the guard, and I keep a comment that says so. Neither sort is stable, so for repeated base numbers there is no promised order before or after.

In side_median the expression *run_figure(*(pair.*side), kind) does three things at once: it selects the side, reads the figure and unwraps the optional. The side parameter is already a pointer to member, which is exactly what a projection takes. With std::ranges::transform, side goes in as the projection and the lambda receives the RunRecord pointer directly. For base figures of 100, 110 and 104 both forms collect those three values in that order, and the median is 104. The unchecked dereference remains, so its comment about log_ratios has to remain as well. std::back_inserter needs <iterator>, which I include explicitly.

For judge_session and any_slower I only switch to the range form and keep the predicates. The search in judge_session tests both the side and the name, so no single projection expresses it, and a lambda over the whole ProgramReport is still the clearest form. In any_slower I could project onto the verdict member, but the predicate would still have to call verdict_name, and the plain lambda reads better.

I considered going further, with a filter view over the base records, but the loop in judge_session would gain little from it. No signature changes, so the ab and compare commands, which call judge_session and any_slower, need no adjustment.

The existing unit tests on counted_pairs and judge_pairs should pass unchanged. If a test is worth having beside this, it is one with an unnumbered run on both sides, expecting no pair from them, and one with base runs out of order, expecting ascending pair numbers. Both hold under the present code too, so they would pin the behaviour that this rewrite must keep.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "compared_figures.h"
 #include "paired_statistics.h"
@@ -59,11 +60,10 @@
 double side_median(const std::vector<RunPair>& pairs, FigureKind kind, const RunRecord* RunPair::*side)
 {
     std::vector<double> figures;
-    for (const RunPair& pair : pairs) {
-        // Dereferenced without a check, so log_ratios must first have succeeded for this kind on
-        // the same pairs.
-        figures.push_back(*run_figure(*(pair.*side), kind));
-    }
+    // side projects each pair onto the run wanted. Its figure is dereferenced without a check, so
+    // log_ratios must first have succeeded for this kind on the same pairs.
+    std::ranges::transform(
+        pairs, std::back_inserter(figures), [kind](const RunRecord* run) { return *run_figure(*run, kind); }, side);
     return spread_of(figures).median;
 }
 
@@ -83,17 +83,18 @@
 {
     std::vector<RunPair> pairs;
     for (const RunRecord& base_run : base.runs) {
-        const auto candidate_run = std::find_if(candidate.runs.begin(), candidate.runs.end(),
-                                                [&](const RunRecord& run) { return run.pair == base_run.pair; });
-        // Two runs without a pair number compare equal in the search above, so the number itself
-        // is tested here; the sort below relies on it when it dereferences.
-        if (base_run.pair && candidate_run != candidate.runs.end() && base_run.failure.empty() &&
-            candidate_run->failure.empty()) {
+        // Two runs without a pair number would compare equal in the search below, so a base run
+        // without one is left out first; the sort relies on it when it dereferences.
+        if (!base_run.pair || !base_run.failure.empty()) {
+            continue;
+        }
+        // The first run with the number decides: when it failed, the pair does not count.
+        const auto candidate_run = std::ranges::find(candidate.runs, base_run.pair, &RunRecord::pair);
+        if (candidate_run != candidate.runs.end() && candidate_run->failure.empty()) {
             pairs.push_back({&base_run, &*candidate_run});
         }
     }
-    std::sort(pairs.begin(), pairs.end(),
-              [](const RunPair& a, const RunPair& b) { return *a.base->pair < *b.base->pair; });
+    std::ranges::sort(pairs, {}, [](const RunPair& pair) { return *pair.base->pair; });
     return pairs;
 }
 
@@ -157,10 +158,9 @@
         if (base.side != "base") {
             continue;
         }
-        const auto candidate =
-            std::find_if(report.programs.begin(), report.programs.end(), [&](const ProgramReport& program) {
-                return program.side == "new" && program.name == base.name;
-            });
+        const auto candidate = std::ranges::find_if(report.programs, [&](const ProgramReport& program) {
+            return program.side == "new" && program.name == base.name;
+        });
         if (candidate == report.programs.end()) {
             continue;
         }
@@ -176,6 +176,7 @@
 
 bool any_slower(const std::vector<PairedVerdict>& verdicts)
 {
-    return std::any_of(verdicts.begin(), verdicts.end(),
-                       [](const PairedVerdict& verdict) { return verdict.verdict == verdict_name(Verdict::slower); });
+    return std::ranges::any_of(verdicts, [](const PairedVerdict& verdict) {
+        return verdict.verdict == verdict_name(Verdict::slower);
+    });
 }
